In the contents view, a device, FIFO or other member that extraction never restores can be selected like any file. Selecting only such members still enables Extract Selected, and clicking it starts a job that cannot bring any of them back. Extract Selected should be usable only when the selection holds at least one member that can be restored. In a mixed selection, the job should be asked only for the restorable members. The status line should tell the user when some or all of the selected members cannot be extracted, so that neither a greyed button nor a missing file is a surprise.

The contents view lists the members of an archive and lets the user extract the ones selected in the list. Not everything it lists can come back, though. The tar types that extraction handles are '0', 'g', '1', '2' and '5': files, transformed files, hard links, symbolic links and directories. Any other type, such as a device or a FIFO, has the kind text "other", and extract/members.h says plainly that these members are never restored.

At present, update_buttons pays no attention to that distinction. It walks the lines from 2 onwards, stops at the first selected one, and activates extract_selected_ if it found any. The question it answers is whether something is selected, whereas the question the button poses is whether something selected can be extracted. For ordinary archives the two answers agree, which is why the gap is easy to overlook.

on_extract_selected has the same blind spot. It pushes the name of each selected member into names and, once they are collected, returns early only when names is empty. A selection made of one FIFO gives one name, so the early return does not apply and expand_members is called. There is no index in these archives, so the job reads through the tar stream for a result that is known to be nothing before it starts.

A small example shows the effect. Take an archive with two members: run/log, type '0' and 1024 bytes, and run/pipe, type '6'. With an empty filter the status line reads "2 of 2 members shown, 1.0 KiB in their files". If the user selects only run/pipe, any becomes true, the button is active, and a click passes run/pipe alone to the extraction. Nothing in the window hints that this cannot work, apart from the word "other" in the Kind column.

The fix starts with one predicate, restorable, which takes a listed member and looks at its type. I list the types that do come back and treat everything else as not restorable, because the header describes the type field as those five values "or another". A list of device and FIFO types would be the wrong way round: an unfamiliar type in an archive would then count as extractable. Comparing the text from member_kind_text with "other" would also work today, but it would tie a decision to a word meant for display.

update_buttons then needs two counts instead of one flag: how many members are selected, and how many of those are left out because they cannot be restored. The button is active exactly when the first count is larger than the second. With nothing selected both are 0, so the button stays inactive as it does now. With only run/pipe selected both are 1, and the button is inactive too.

A greyed button beside a visibly selected line would be puzzling without an explanation, so the status line has to give one. I prefer that to an alert on the click, because the information is available as soon as the selection changes and needs no extra box to dismiss. A tooltip on the button is a weaker place for it, since the user would have to go looking for the reason. Refusing the selection itself, as is done for the heading line, would also be worse: the click would appear to be ignored.

The status line is currently composed in refill, which runs when the list is rebuilt, not when the selection changes. I therefore keep the part that refill works out in a member string, shown_text_, and let update_buttons append the remark and set the label. refill already calls update_buttons right after composing its text, so the label is still set on each refill. Since rebuilding the list clears the selection, the text after a refill is just the familiar one, with the same wording as before.

label() keeps the pointer it is given and does not copy the text. The complete line therefore still goes into status_text_, which lives as long as the view, and the label is set again each time that string is assigned. Assigning a longer string can move its buffer, so setting the label only once would leave it pointing at freed memory. Setting the label also makes FLTK redraw it, which matters here because a selection change does not pass through the window_->redraw() call in refill.

For the example, the new lines give the following. Selecting only run/pipe leaves Extract Selected inactive, and the status line reads "2 of 2 members shown, 1.0 KiB in their files; the selected member cannot be extracted". Selecting both lines makes the counts 2 and 1, so the button is active and the status line ends in "; 1 of 2 selected cannot be extracted". Selecting only run/log adds no remark at all.

In the mixed case the click must agree with what the status line says. on_extract_selected therefore adds a name only when restorable accepts the member, and run/log is the only name that reaches MemberSelection. The early return on an empty names now also covers a selection with nothing restorable in it. That is a second line of defence behind the inactive button, and it costs nothing because the check is already there.

Both functions now have to go from a list line to its member, and that step includes undoing the index plus one that refill stores as the line's data. I put it in one place, member_of, so that the subtraction is not written twice. It must not be called for line 1, because the heading carries no data, and both loops start at line 2. The comment in refill that says who subtracts the 1 has to name member_of instead of on_extract_selected, or it would become false.

Some limits are deliberate. A selected directory counts as restorable even if a FIFO lies below it: the directory itself comes back, and the status line speaks only about the lines the user selected. A hard link also counts as restorable by its own type, without a look at what it points to. The loop in update_buttons no longer stops at the first selected line, so each selection change visits the whole list. refill already does more work than that on every keystroke, so I accept the cost.

The cases to pin down are an empty selection, one FIFO alone, several unrestorable members together, a mix, and ordinary files only. For each, a check should cover the button's state and the end of the status line, and for the mix also the names handed to the extraction. The view's class is private to its file, so such checks probably have to drive the window from outside. passes_filter and the text that refill logs are not part of this change, so existing expectations about them should continue to hold.

@@ -36,6 +36,32 @@
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
+// Whether extracting the member can bring it back. Devices, FIFOs and types unknown here are listed
+// like the rest, but never restored.
+bool restorable(const qk::ListedMember& m) {
+  switch (m.type) {
+    case '0':  // a file
+    case 'g':  // a file stored as a transform record
+    case '1':  // a hard link
+    case '2':  // a symbolic link
+    case '5':  // a directory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the status line adds when `left_out` of the `selected` members cannot be extracted; "" when
+// all of them can.
+std::string left_out_text(int selected, int left_out) {
+  if (left_out == 0) return "";
+  if (left_out < selected)
+    return "; " + std::to_string(left_out) + " of " + std::to_string(selected) +
+           " selected cannot be extracted";
+  return selected == 1 ? "; the selected member cannot be extracted"
+                       : "; none of the selected members can be extracted";
+}
+
 // The view of one archive. It owns its window; closing the window deletes
 // both (Fl::delete_widget, so it can happen inside the window's callback).
 class ContentsView {
@@ -51,11 +77,16 @@
   static void on_list(Fl_Widget*, void* self) { static_cast<ContentsView*>(self)->update_buttons(); }
 
   void refill();
+  // Follows the selection: the state of Extract Selected and the end of the status line.
   void update_buttons();
+  const qk::ListedMember& member_of(int line) const;
   std::string line_of(const qk::ListedMember& m) const;
 
   std::string archive_;
   std::vector<qk::ListedMember> members_;
+  // The status line as refill works it out; update_buttons appends what the selection calls for
+  // and puts the whole into status_text_.
+  std::string shown_text_;
   Fl_Double_Window* window_;
   Fl_Input* filter_;
   Fl_Multi_Browser* list_;
@@ -152,8 +183,8 @@
   for (size_t i = 0; i < members_.size(); ++i) {
     const qk::ListedMember& m = members_[i];
     if (!passes_filter(m.name, filter)) continue;
-    // Storing index + 1 puts member 0 down as 1 rather than as a null pointer; on_extract_selected
-    // subtracts the 1 again.
+    // Storing index + 1 puts member 0 down as 1 rather than as a null pointer; member_of subtracts
+    // the 1 again.
     list_->add(line_of(m).c_str(), reinterpret_cast<void*>(uintptr_t(i) + 1));
     logged += "\n" + m.name;
     ++shown;
@@ -162,11 +193,10 @@
     // shown".
     if (m.type == '0' || m.type == 'g') bytes += m.size;
   }
-  status_text_ = std::to_string(shown) + " of " + std::to_string(members_.size()) +
-                 (members_.size() == 1 ? " member" : " members") + " shown, " +
-                 format_size(bytes) + " in their files";
-  status_->label(status_text_.c_str());
-  update_buttons();
+  shown_text_ = std::to_string(shown) + " of " + std::to_string(members_.size()) +
+                (members_.size() == 1 ? " member" : " members") + " shown, " +
+                format_size(bytes) + " in their files";
+  update_buttons();  // sets the status label too
   window_->redraw();
   // Logged on every refill; shell_log writes only when QKPACK_DEBUG is set.
   shell_log("contents", std::to_string(shown) + " of " + std::to_string(members_.size()) + logged);
@@ -174,12 +204,28 @@
 
 void ContentsView::update_buttons() {
   if (list_->selected(1)) list_->select(1, 0);  // the heading line
-  bool any = false;
-  for (int line = 2; line <= list_->size() && !any; ++line) any = list_->selected(line);
-  if (any)
+  int selected = 0;
+  int left_out = 0;  // those of the selected members that no extraction restores
+  for (int line = 2; line <= list_->size(); ++line) {
+    if (!list_->selected(line)) continue;
+    ++selected;
+    if (!restorable(member_of(line))) ++left_out;
+  }
+  // One member that can be restored is enough: on_extract_selected leaves the others out.
+  if (selected > left_out)
     extract_selected_->activate();
   else
     extract_selected_->deactivate();
+  // The label is set again after every assignment, which may move the string's buffer.
+  status_text_ = shown_text_ + left_out_text(selected, left_out);
+  status_->label(status_text_.c_str());
+}
+
+// The member behind a line of the list, whatever the filter hides: removes the +1 stored by refill.
+// Line 1 is the heading and has no member.
+const qk::ListedMember& ContentsView::member_of(int line) const {
+  size_t index = reinterpret_cast<uintptr_t>(list_->data(line)) - 1;
+  return members_[index];
 }
 
 void ContentsView::on_extract_all(Fl_Widget*, void* self) {
@@ -195,10 +241,9 @@
   std::vector<std::string> names;
   for (int line = 2; line <= view->list_->size(); ++line) {
     if (!view->list_->selected(line)) continue;
-    // Removes the +1 stored by refill to reach the member behind the line, whatever the filter
-    // hides.
-    size_t index = reinterpret_cast<uintptr_t>(view->list_->data(line)) - 1;
-    names.push_back(view->members_[index].name);
+    // The job is asked only for what it can restore; the status line already tells of the rest.
+    const qk::ListedMember& m = view->member_of(line);
+    if (restorable(m)) names.push_back(m.name);
   }
   if (names.empty()) return;
   // MemberSelection receives the full member list together with the chosen names.
